The tests for converting between our views and std::span leave the edges of both directions unpinned. Nothing checks writing through a converted span, fixed extents over writable elements, elements of class type, converting a view to a span and back, or the sizes right next to the 32-bit limit of a view's count. It is also unchecked that read-only and strided views are refused as writable spans, and which overload a conversion's result picks. Please cover these cases, so that a conversion that copies, drops const or miscounts by one fails a test. Existing checks stay as they are.

The tests around ToStdSpan and FromStdSpan mostly compare a pointer and a count, and sometimes a type. That shows the result starts at the right place, but it leaves several promises of a borrowing conversion unstated. The header that provides the two functions is small and made of templates, so a mistake in it would probably show up for one kind of argument while the others still work. I want the tests to cover more kinds of argument, not more values of the same kind.

The two directions are tested separately, and nothing ties them together. A view that goes through ToStdSpan and then FromStdSpan should come back with the same element type, the same pointer and the same count. This property holds for any element type, so I put it into one function template, ExpectThereAndBack, and call it with a whole array, a slice, a read-only view, characters and a default view. For the slice that starts at 1 and has 2 elements, the helper expects the address of the second element and a count of 2.

I considered writing each round trip out in full, as the existing tests do with their own comparisons. Five copies of the same three checks would hide what differs, which is just the argument. The template also deduces the element type from the view, so the type check inside it is exact for const and non-const elements without my spelling out each type.

The ToStdSpan test checks that the span has type std::span<u32>, that its data equals array.Data() and that its size is 3. It never writes through the span. Setting span[1] to 9 and reading array[1] back states what borrowing means to a caller: the array holds 1, 2, 3 before the write, and its second element is 9 afterwards. I also pin the type for a const array, whose View() gives a TMemoryView<const u32>, so the span must be std::span<const u32>.

Elements of class type are worth a test of their own. With u32 it is easy to believe that nothing depends on the element, while with CString a copy would be a real operation. The array starts with "a" and "b". Assigning "c" through the span and "d" through the view made from that span must show up in the array itself. I compare the text with EXPECT_STREQ on CStr(), which is never null, so a failure prints something readable.

The first test is about the standard's own conversion, and there the negative cases matter as much as the positive ones. A std::span<u32> must not be constructible from a TMemoryView<const u32>, since that would drop const. It must not be constructible from a TStridedMemoryView<u32> either, because a span assumes that its elements lie next to each other. The strided iterator is documented as random access, and the span constructor asks for a contiguous range, so the type trait should answer false.

In the same test I add two positive edges. The view there has three elements, as part.size() shows, so a std::span<u32, 3> can be built from it explicitly and must point to view.Data(). An array without elements must give an empty span. For that case I check emptiness and leave the pointer alone, because emptiness is what a caller relies on.

FromStdSpan is called with a fixed extent once, over a const std::array of two elements, and the result is stored in a TMemoryView<const u32>. With writable elements the extent is fixed as well, and the result should be exactly TMemoryView<u32>. I check the type, write 3 through the view and read it back from the std::array. An extent of 0 is the smallest fixed case and must give an empty view. A subspan from index 1 of the three values must start at values.data() + 1 and have a count of 2, which shows that the conversion starts from the span's own pointer.

The count test looks at one size that is too large, tooMany, and expects 0xFFFFFFFFu. That catches a plain cast to 32 bits, but it does not catch a comparison that is off by one. Take a size of 0x100000000u: a conversion that clamps just the sizes above that number would turn it into a count of 0, and the present check would still pass. With the sizes 0xFFFFFFFEu, 0xFFFFFFFFu and 0x100000000u pinned to the counts 0xFFFFFFFEu, 0xFFFFFFFFu and 0xFFFFFFFFu, such a mistake fails. A small table with a loop keeps the three cases readable together.

None of these spans may be read, because there is just one character behind them. The new loop only asks for Count(), which matches the comment that says the character is looked at by nobody. The largest size does not fit a 32-bit std::size_t, so the loop belongs behind the guard that the test probably already has for the cast of tooMany, and I put it at the end of the body for that reason.

The overload test calls Take with spans and a view that are written out by hand. In practice the argument will often be the result of a conversion, so I call Take with ToStdSpan of a view, which must choose the span overload and return 2, and with FromStdSpan of a span, which must choose the view overload and return 1. A fixed-extent span and a const std::vector should also go to the span overload, because a TMemoryView has no constructor for either. I leave out passing a TMemoryView<u32> directly, since it needs a user-defined conversion for both overloads and the call would be ambiguous.

The whole addition stays inside the branch for __cpp_lib_span, so a build for an older standard compiles exactly what it compiles today. It needs no further include, since the standard types I use already appear in these tests and CString belongs to the kernel's own string header. All present checks remain, and the new ones stand beside them. If one fails later, its test name and the few lines around it should tell which promise of the conversion is broken.

@@ -20,6 +20,16 @@
 
 #if defined(__cpp_lib_span)
 
+// A view that becomes a span and a view again is the one it was.
+template <typename T>
+void ExpectThereAndBack(const TMemoryView<T> &view)
+{
+    const auto back = FromStdSpan(ToStdSpan(view));
+    EXPECT_TRUE((std::is_same<decltype(back), const TMemoryView<T>>::value));
+    EXPECT_EQ(back.Data(), view.Data());
+    EXPECT_EQ(back.Count(), view.Count());
+}
+
 TEST(ContainersStd, SpanOfAnArrayOrAViewIsTheStandardsOwnConversion)
 {
     TArray<u32> array;
@@ -41,6 +51,16 @@
     EXPECT_EQ(part.size(), 3u);
     const std::span<const char> text = CStringView("text").View();
     EXPECT_EQ(text.size(), 4u);
+
+    const std::span<u32, 3> exact(view);
+    EXPECT_EQ(exact.data(), view.Data());
+    TArray<u32> none;
+    const std::span<u32> nothing(none);
+    EXPECT_TRUE(nothing.empty());
+
+    // Neither loses its const, nor its stride.
+    EXPECT_FALSE((std::is_constructible<std::span<u32>, const TMemoryView<const u32> &>::value));
+    EXPECT_FALSE((std::is_constructible<std::span<u32>, const TStridedMemoryView<u32> &>::value));
 }
 
 TEST(ContainersStd, ToStdSpanBorrowsTheElements)
@@ -50,9 +70,35 @@
     EXPECT_TRUE((std::is_same<decltype(span), const std::span<u32>>::value));
     EXPECT_EQ(span.data(), array.Data());
     EXPECT_EQ(span.size(), 3u);
+    span[1] = 9;
+    EXPECT_EQ(array[1], 9u);
+    const TArray<u32> &constant = array;
+    EXPECT_TRUE((std::is_same<decltype(ToStdSpan(constant.View())), std::span<const u32>>::value));
     EXPECT_TRUE((std::is_same<decltype(ToStdSpan(TMemoryView<const u32>())), std::span<const u32>>::value));
     EXPECT_EQ(ToStdSpan(TMemoryView<const u32>()).data(), nullptr);
     EXPECT_TRUE(ToStdSpan(TMemoryView<const u32>()).empty());
+}
+
+TEST(ContainersStd, ThereAndBackIsTheSameView)
+{
+    TArray<u32> array{1, 2, 3, 4};
+    ExpectThereAndBack(array.View());
+    ExpectThereAndBack(array.View().Slice(1, 2));
+    ExpectThereAndBack(TMemoryView<const u32>(array.View()));
+    ExpectThereAndBack(CStringView("text").View());
+    ExpectThereAndBack(TMemoryView<u32>());
+}
+
+TEST(ContainersStd, ElementsOfClassTypeAreBorrowedToo)
+{
+    TArray<CString> names{"a", "b"};
+    const std::span<CString> span = ToStdSpan(names.View());
+    EXPECT_EQ(span.data(), names.Data());
+    span[0] = CString("c");
+    EXPECT_STREQ(names[0].CStr(), "c");
+    const TMemoryView<CString> view = FromStdSpan(span);
+    view.Last() = CString("d");
+    EXPECT_STREQ(names[1].CStr(), "d");
 }
 
 TEST(ContainersStd, FromStdSpanBorrowsTheElements)
@@ -66,6 +112,15 @@
     const TMemoryView<const u32> fixedView = FromStdSpan(std::span(fixed));
     EXPECT_EQ(fixedView.Data(), fixed.data());
     EXPECT_EQ(fixedView.Count(), 2u);
+    std::array<u32, 2> writable = {1, 2};
+    const auto writableView = FromStdSpan(std::span(writable));
+    EXPECT_TRUE((std::is_same<decltype(writableView), const TMemoryView<u32>>::value));
+    writableView[1] = 3;
+    EXPECT_EQ(writable[1], 3u);
+    const TMemoryView<u32> tail = FromStdSpan(std::span(values).subspan(1));
+    EXPECT_EQ(tail.Data(), values.data() + 1);
+    EXPECT_EQ(tail.Count(), 2u);
+    EXPECT_TRUE(FromStdSpan(std::span<u32, 0>()).Empty());
     EXPECT_TRUE(FromStdSpan(std::span<u32>()).Empty());
     EXPECT_EQ(FromStdSpan(std::span<u32>()).Data(), nullptr);
 
@@ -84,6 +139,18 @@
     const std::span<const char> span(&first, static_cast<std::size_t>(tooMany));
     EXPECT_EQ(FromStdSpan(span).Count(), 0xFFFFFFFFu);
     EXPECT_EQ(FromStdSpan(span).Data(), &first);
+
+    // On both sides of the limit: what fits is kept, and the first size that does not fit is not taken for 0.
+    const struct
+    {
+        u64 size;
+        u32 count;
+    } limits[] = {{0xFFFFFFFEu, 0xFFFFFFFEu}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {0x100000000u, 0xFFFFFFFFu}};
+    for (const auto &limit : limits)
+    {
+        const std::span<const char> atLimit(&first, static_cast<std::size_t>(limit.size));
+        EXPECT_EQ(FromStdSpan(atLimit).Count(), limit.count);
+    }
 }
 
 // A program that takes views and spans alike.
@@ -102,6 +169,12 @@
     EXPECT_EQ(Take(std::span<u32>(&value, 1)), 2);
     EXPECT_EQ(Take(std::span<const u32>(&value, 1)), 2);
     EXPECT_EQ(Take(TMemoryView<const u32>(&value, 1)), 1);
+    EXPECT_EQ(Take(std::span<u32, 1>(&value, 1)), 2);
+    const std::vector<u32> values = {1, 2};
+    EXPECT_EQ(Take(values), 2);
+    // What the conversions give goes where its type belongs.
+    EXPECT_EQ(Take(ToStdSpan(TMemoryView<const u32>(&value, 1))), 2);
+    EXPECT_EQ(Take(FromStdSpan(std::span<const u32>(&value, 1))), 1);
 }
 
 #else
